The shared test PKI from `PkiTeste::padrao` always lives in a temporary folder that is deleted at normal exit. When a TLS or signing test fails, the certificates, keys and PFX files it used are gone before anyone can inspect them.

Let a developer set the environment variable `DORVALEN_PKI_MANTER` to a folder. The shared PKI should then be made in a fresh subfolder there and left in place after exit. Its location should be reported on stderr, and a text file beside the PFX files should give the passwords of the standard ones. With the variable unset or empty, behaviour stays as it is.

`PkiTeste::padrao` builds its path from `pasta_temporaria_inicial`, has `mkdtemp` turn the pattern into a real folder, and then registers `apagar_pki` with `std::atexit`. That handler calls `remove_all` on the recorded folder, and nothing in this path lets a developer decline the removal. After a failed handshake or signature check, the exact certificate that was involved no longer exists. Running the test again does not bring it back, because every process makes its own PKI.

Pointing `TMPDIR` elsewhere doesn't help, since it only moves the folder that is about to be deleted. An abort does leave the files behind, because no atexit handlers run, but that is an accident rather than a way to work. I want an explicit option, and an environment variable suits it: it needs no rebuild, it reaches test executables started by a runner, and the signature of `padrao` stays as its many callers use it. I prefer a variable that names a folder to a plain on/off switch, because the developer then chooses where the files collect and doesn't have to search the temporary folder.

The value is best read at process start, next to `pasta_temporaria_inicial`. The comment there already explains the hazard: a test may redirect its environment while it runs, and the shared PKI must not follow. A relative value has a similar problem if a test changes the working directory before first use, so I make the path absolute at the same moment. This happens during static initialisation, where an exception would end the process, so I use the `error_code` overload of `std::filesystem::absolute` and fall back to the value as given.

As an example, take `DORVALEN_PKI_MANTER=saida` in a process started in `/work`, with `TMPDIR` unset. Under the present lines the variable means nothing: the PKI goes to something like `/tmp/dorvalen-pki-a1B2c3` and is removed at exit. Under the new lines it goes to something like `/work/saida/dorvalen-pki-a1B2c3` and stays. If the variable is unset or set to an empty string, `pasta_mantida_inicial` is empty, the base is the temporary folder again, and `apagar_pki` is registered as before.

I still use `mkdtemp` inside the named folder instead of writing straight into it. Test processes can run in parallel, and an earlier run may have left its files there, so a shared flat folder would mix certificates and keys from different authorities. The named folder may not exist yet, so `create_directories` runs first, and only when the option is on. If it fails, the exception leaves `call_once` the same way the `mkdtemp` failure does.

Unique subfolders raise the question of which one belongs to which process, so the path goes to stderr. I print it before the `PkiTeste` constructor runs, for the same reason that the removal is registered before it: if construction throws, the partial folder is exactly what someone will want to look at. The line appears only when the folder is kept, so ordinary runs print nothing new.

Kept PFX files are of little use to someone who doesn't know how to open them. The passwords are members of `PkiTeste`, most files use `senha`, `pfx_acentos` uses `senha_acentuada`, and `pfx_sem_senha` has none. I write them to `senhas.txt` once the PKI is complete, taking names and passwords from the instance so that the list follows those members. Files that individual tests add later through `gravar_pfx` are not in it, because it is written before they exist. The listed passwords protect only throwaway keys.

The comment at the top of the file says that the folder is deleted at exit, so it has to mention the exception. A test should run a child process, because the variable is read at start and `padrao` builds only once per process. It should pin that the subfolder and `senhas.txt` survive a normal exit when the variable is set, that two runs give two subfolders, and that an empty value still leaves nothing behind.

@@ -3,8 +3,9 @@
  * constructor makes two root authorities, then has them issue server and client certificates that
  * each differ from the good one in a chosen respect, and writes them to `pasta`. Issuing goes
  * through Autoridade::emitir to montar, which fills in and signs the X509. PkiTeste::padrao
- * creates one shared instance per process in a temporary folder that is deleted at exit. OpenSSL
- * failures checked with exigir surface as exceptions.
+ * creates one shared instance per process in a temporary folder that is deleted at exit, unless
+ * the environment variable DORVALEN_PKI_MANTER names a folder to keep it in. OpenSSL failures
+ * checked with exigir surface as exceptions.
  */
 #include "fakes/pki_teste.hpp"
 
@@ -431,6 +432,31 @@
 // a folder of its own (and removes it when it ends) must not take the shared
 // PKI with it, since every later test of the same process uses it.
 const std::filesystem::path pasta_temporaria_inicial = plataforma::pasta_temporaria();
+
+// The folder named by DORVALEN_PKI_MANTER, or an empty path when the variable is unset or empty.
+// A relative name is made absolute, so a test that changes the working directory does not move it.
+std::filesystem::path ler_pasta_mantida() {
+    const char* valor = std::getenv("DORVALEN_PKI_MANTER");
+    if (!valor || !*valor) return {};
+    std::error_code ec;
+    auto absoluta = std::filesystem::absolute(valor, ec);
+    return ec ? std::filesystem::path(valor) : absoluta;
+}
+// Read when the process starts, for the same reason as the temporary folder above.
+const std::filesystem::path pasta_mantida_inicial = ler_pasta_mantida();
+
+// Lists the passwords of the PFX files that the constructor writes, so that a kept folder can be
+// inspected without looking them up in the code.
+void escrever_senhas(const PkiTeste& pki) {
+    std::string linhas;
+    for (const auto& arq : {pki.pfx_empresa, pki.pfx_empresa_letras, pki.pfx_cpf, pki.pfx_vencido, pki.pfx_legado,
+                            pki.pfx_so_chave, pki.pfx_sem_chave, pki.pfx_estrangeiro})
+        linhas += arq.filename().string() + ": " + pki.senha + "\n";
+    linhas += pki.pfx_acentos.filename().string() + ": " + pki.senha_acentuada + "\n";
+    linhas += pki.pfx_sem_senha.filename().string() + ": (sem senha)\n";
+    escrever(pki.pasta / "senhas.txt", linhas);
+}
+
 // The check covers an exit before any folder was recorded. Errors are ignored because nothing can
 // handle them while the process ends.
 void apagar_pki() {
@@ -445,15 +471,25 @@
     static std::once_flag uma;
     static std::unique_ptr<PkiTeste> pki;
     std::call_once(uma, [] {
-        std::string modelo = (pasta_temporaria_inicial / "dorvalen-pki-XXXXXX").string();
+        const bool manter = !pasta_mantida_inicial.empty();
+        // The named folder may not exist yet. Each process still gets its own new folder inside
+        // it, so parallel and earlier runs do not overwrite each other's files.
+        if (manter) std::filesystem::create_directories(pasta_mantida_inicial);
+        const auto& base = manter ? pasta_mantida_inicial : pasta_temporaria_inicial;
+        std::string modelo = (base / "dorvalen-pki-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it needs the string's writable
         // buffer.
         if (!mkdtemp(modelo.data())) throw std::runtime_error("PKI de teste: mkdtemp falhou");
         pasta_da_pki = modelo;
         // Registered before the PKI is built, so the folder is removed even if the constructor
-        // throws. A process that aborts runs no atexit handlers and leaves it behind.
-        std::atexit(apagar_pki);
+        // throws. A process that aborts runs no atexit handlers and leaves it behind. A folder to
+        // be kept is reported here instead, so it can be found even if the constructor throws.
+        if (manter)
+            std::fprintf(stderr, "PKI de teste mantida em %s\n", pasta_da_pki.c_str());
+        else
+            std::atexit(apagar_pki);
         pki = std::make_unique<PkiTeste>(pasta_da_pki);
+        if (manter) escrever_senhas(*pki);
     });
     return *pki;
 }
